The tests that fork a child process misjudge it when it ends unexpectedly. If the child crashes during the failing-write test, the test claims that the save reported success. If the child's status cannot be read at all, it is taken for a normal exit with code 0. An exception thrown in a child escapes into the test program's own frames, so a second copy of the tests could carry on. A broken child should be reported as exactly that, and a child should never run anything beyond its own work, so that these tests point at the real fault.

The trouble starts in `runInChild`. It promises an exit code, or -1 when the child did not exit normally, and WIFEXITED provides that for a child killed by a signal. The wait loop, however, stops on any waitpid error other than EINTR and does not remember that waitpid failed. `status` then still holds its initial 0, which WIFEXITED accepts as a normal exit, so the function returns 0.

This can happen when the test program inherits an ignored SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. Under the present lines, the failing-write test receives 0, passes the `code & 1` check and fails the `code & 2` check, saying that the "Failed save xml file" report is missing. With the result of waitpid checked, the same situation gives -1, which is what the function's comment leads a caller to expect.

The caller has to handle -1 as well, and today it does not. The failing-write test rules out only 100 and then reads the code as bits. In two's complement, -1 has all its bits set, so a child that dies of SIGSEGV makes `code & 1` equal 1, and the test prints "the save reported success". `code & 2` equals 2, so the check for the report passes although no report is known. An assertion that the code is not negative, placed before the bits are read, stops the test with a message about the child. The later file comparisons are then skipped, but the test has already failed and the existing assertion on 100 stops in the same way.

The second weakness is the way a child leaves. `runInChild` calls `_exit` only after `body` returns, so an exception from `body` unwinds past that call into frames copied from the parent. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and go on to the next test as a second test program. That is the very thing the comment says cannot happen. The library does have an exception type: `CVMessage::handleMessage` throws a copy of the message when it is given no handler.

I want the exception to end the child on the spot, and a noexcept lambda around `body` does this. An escaping exception calls `std::terminate`, which by default aborts the process, so the parent sees a child that ended by a signal. Catching everything and exiting with a reserved code is the obvious alternative. I prefer not to do that, because the code would have to stay clear of the bits and the 100 that the failing-write test uses, and the runtime's message about the exception would be lost.

The interrupted-save test forks by hand and has both weaknesses in its own copy. It cannot call `runInChild`, because it must kill the child while the child is still working. I therefore split the helper into one part that starts a child and one that waits for it. `runInChild` combines the two, and the interrupted-save test uses them separately around its kill. Its child keeps the codes 2, 3 and 4 but returns them instead of calling `_exit` itself.

For that test, a failed wait today leaves `status` at 0, so the assertion on SIGKILL fails with "the child ended by itself, status 0", which nobody actually knows. A separate assertion on the wait comes first and says that the status could not be read. It has to come after the read end of the pipe is closed, so that this failure does not leak the descriptor. A child that aborts on an exception still fails the SIGKILL assertion, as it should, because its signal is SIGABRT.

When everything works, the results stay the same. A child that returns 2 still yields 2, and a child killed by SIGKILL still satisfies the interrupted-save test. EINTR must still restart the wait, so that loop stays. I see no need for a test of the helpers themselves, since the existing tests exercise both the normal exit and the kill. The failure paths can be checked by hand, by making a child throw or by ignoring SIGCHLD before the run.

@@ -75,18 +75,34 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs `body` in a forked child and returns its exit code, or -1 when it did not exit
-// normally. The child leaves through _exit, so nothing of the test program (GoogleTest,
-// leak checks, the temporary folders) runs twice.
-int runInChild(const std::function<int()> &body)
+// Forks a child that runs `body` and returns its pid, or -1 when the fork failed. The
+// child leaves through _exit, so nothing of the test program (GoogleTest, leak checks,
+// the temporary folders) runs twice; an exception out of `body` aborts the child there
+// instead of unwinding into the tests.
+pid_t startChild(const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
-    if (pid < 0)
+        ::_exit([&]() noexcept { return body(); }());
+    return pid;
+}
+
+// Waits until the child has ended; false when its status could not be read.
+bool waitForChild(pid_t pid, int *status)
+{
+    pid_t ended;
+    while ((ended = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) { }
+    return ended == pid;
+}
+
+// Runs `body` in a forked child and returns its exit code, or -1 when it did not exit
+// normally or its status could not be read.
+int runInChild(const std::function<int()> &body)
+{
+    const pid_t pid = startChild(body);
+    int status = 0;
+    if (pid < 0 || !waitForChild(pid, &status))
         return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -353,6 +369,8 @@
         }
         return result;
     });
+    // -1 has every bit set, so it must not reach the checks of single bits below.
+    ASSERT_GE(code, 0) << "the child did not run to its end";
     ASSERT_NE(code, 100) << "could not limit the file size";
     EXPECT_EQ(code & 1, 0) << "the save reported success";
     EXPECT_EQ(code & 2, 2) << "no \"Failed save xml file\" report";
@@ -396,20 +414,19 @@
 
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             ::close(fds[0]);
             // Bounded, in case the parent is gone and nobody kills us.
             for (int n = 0; n < 200; ++n) {
                 QDomDocument &document = n % 2 == 0 ? second : first;
                 if (!FileHandler::saveDomElement(&document, target))
-                    ::_exit(2);
+                    return 2;
                 if (::write(fds[1], "s", 1) != 1)
-                    ::_exit(3);
+                    return 3;
             }
-            ::_exit(4);
-        }
+            return 4;
+        });
+        ASSERT_GE(pid, 0);
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
@@ -435,8 +452,9 @@
             remaining());
         ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        const bool statusRead = waitForChild(pid, &status);
         ::close(fds[0]);
+        ASSERT_TRUE(statusRead) << "the status of the child could not be read";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself, status " << status;
 
